Make the security report benchmark explain its own figures. Today it prints only times, so nobody can tell whether the "after login" opening really overlapped the background run or found its estimates already made. If a report closes before it is painted or complete, the summary shows a huge negative time as if it were a result. For each opening that could be timed, say on standard error how many estimates were ready and whether the background run was going. If one could not be timed, say why, skip the summary and exit with status 1. The usage comment should also match what is printed.

The benchmark opens the report three times and prints a first paint time and a completion time for each. Both come from `OpenReport`, which subtracts `start` from the two stamps in `Opening`. Nothing in the output says under which conditions a stamp was taken, and nothing checks that it was taken at all. These are two separate gaps, and both make a printed number easy to misread.

The first gap concerns the middle measurement. `main` calls `StartBackground` on `after_login` and then `OpenReport`, and the comment says that the background run has just started. However, `OpenReport` still processes pending window updates and builds a `VaultStore` before it takes `start`. With a small list the workers can finish in that time, and then the "after login" figure is really a second warm figure. With a large list the run is most likely still going. The printed milliseconds alone cannot tell these two cases apart.

`PasswordEstimates` already offers what is needed to tell them apart: `known()` gives the number of estimates kept, and `BackgroundRunning()` says whether a run is estimating. I read both just before `start`, so their cost stays outside the timed span. I read `known()` again at the first paint and once more after the report has closed. Take a run with 10 entries whose workers finish early. Today it prints only a quick `report_after_login_first_paint_ms`. With the change, standard error also says that the background run was not under way at opening and that up to 10 estimates were already kept, so the reader knows to use a larger list.

The count at first paint has to be taken inside `NoteFirstPaint`, because that is the only place that knows the moment. I take the time stamp first and ask for the count afterwards, so the paint figure does not include the lookup. The call does fall within the completion time, but it happens once per opening and only takes a mutex to read a size, which should be negligible next to the estimating itself. `Opening` therefore needs a pointer to the estimates, and a name so that each message says which opening it is about.

One detail affects how I word the message. `PasswordEstimates` keeps an estimate under a hash of the password, service, user name and e-mail, so two identical entries share one estimate. The made-up list can contain such repeats, so the count at closing may be lower than the number of entries even when everything is estimated. For that reason the message says "estimates kept" and does not present the count as a fraction of the rows, which would look like unfinished work.

The second gap is the missing stamp. `painted_ms` and `complete_ms` start at 0, and `OpenReport` subtracts `start` from them without looking. Suppose the benchmark runs on a real display, `start` is 5000000 and the first paint comes at 5000120. If someone closes the window before the progress bar goes, `complete_ms` is still 0. The present code then gives a first paint of 120 and a completion of -5000000, and the summary prints both as ordinary values. With the change, standard error says `cold: not timed: the report closed before every estimate was shown`, and the program ends with status 1.

`CloseWhenComplete` has a related weakness. When `ShownReport` finds no window, the present code still stamps `complete_ms` and removes the timeout, so a report that was not there counts as complete. I handle the null case first: it prints that no report window is shown and leaves the stamp at 0, so `OpenReport` later refuses the measurement. The message is printed immediately and not only afterwards, because once the timeout is gone this function no longer closes anything, and whoever is waiting at the terminal should know why. The later null checks on `report` then become unnecessary, and the path for a visible report behaves as it does now.

For the failure itself I let `OpenReport` return `std::optional<Times>` and let `main` return at the first empty one. The alternative is to carry on and print a placeholder for the missing value. That is worse here, because after an early close the polling timeout may still be scheduled, and it would act during the next opening and spoil that figure too. Calling `std::exit` inside `OpenReport` would also stop the program, but it would skip the destructors in `main`, including the one that stops the background workers. A plain return keeps that order.

The new text goes to standard error. Standard output keeps its exact keys, order and format when all three openings succeed, so anything that reads those `name=value` pairs gets what it gets today. When an opening fails, no summary is printed at all, because a partial one could still be taken for a valid result. The non-zero status lets a script notice the failure without parsing text.

The comment at the top needs correcting as well. It promises that the last line holds `report_cold_ms`, `report_after_loading_ms` and `background_ms`, but the `printf` writes neither of the first two keys. It also describes only the first paint and two of the three conditions. I rewrite it to name the three openings and both moments, and to say what goes to each stream. I do not copy the key list into the comment again, since the format string states it and a second copy is what went stale.

I leave the timing method alone. The expose hook, the 5 ms polling and the point where the completion stamp is taken all stay as they are, so new figures remain comparable with earlier ones. The check for a missing stamp compares with 0, as `NoteFirstPaint` already does. The monotonic clock should not read exactly 0 while the benchmark runs, so a real stamp will not be mistaken for a missing one.

A check of this should run the benchmark under a virtual display with a small count and confirm three things: standard output still holds the same keys, standard error has one line each for `cold`, `after_login` and `warm`, and the exit status is 0. The `cold` line should show 0 estimates at opening with no background run under way, and the `warm` line should show the same count at opening and at closing. Closing the first report by hand on a real display, while its progress bar is still visible, should give the "not timed" message, no summary and status 1.

@@ -1,16 +1,20 @@
 // Times the real security report window over 100,000 made-up entries under a
-// virtual X display, from the call that opens it to its first paint: cold
-// (every estimate made then) and after the background run that the main
-// window starts when it loads a vault.
+// virtual X display, from the call that opens it to its first paint and to
+// the last estimate shown: cold (every estimate made then), right after login
+// (the background run that the main window starts when it loads a vault has
+// just begun) and warm (that run has finished).
 //
 //   xvfb-run -a build/bin/health_report_ui_bench [entries]
 //
-// The last line sums up:
-//   report_cold_ms=N report_after_loading_ms=N background_ms=N
+// Standard output sums up as name=N: the entries, then the times. Standard
+// error tells how many estimates each opening found made, or why it could not
+// be timed; then there is no summary and the exit status is 1.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "health_entries.h"
@@ -30,8 +34,11 @@
 
 struct Opening {
   Owner* owner;
-  double painted_ms = 0;   // the report's first paint
-  double complete_ms = 0;  // every estimate made and shown
+  const char* name;                           // what the messages call this opening
+  const pivra::PasswordEstimates* estimates;  // the ones the report is opened with
+  double painted_ms = 0;                      // the report's first paint; 0: not yet
+  std::size_t kept_at_paint = 0;              // estimates kept at that moment
+  double complete_ms = 0;                     // every estimate made and shown; 0: not yet
 };
 
 // The report that is shown now.
@@ -52,10 +59,14 @@
 gboolean CloseWhenComplete(gpointer data) {
   auto* opening = static_cast<Opening*>(data);
   pivra::THealthReport* report = ShownReport();
-  if (report != nullptr && gtk_widget_get_visible(report->progress)) return G_SOURCE_CONTINUE;
+  if (report == nullptr) {  // told at once; complete_ms stays 0
+    std::fprintf(stderr, "%s: no report window is shown to follow\n", opening->name);
+    return G_SOURCE_REMOVE;
+  }
+  if (gtk_widget_get_visible(report->progress)) return G_SOURCE_CONTINUE;
   gdk_window_process_all_updates();
   opening->complete_ms = NowMs();
-  if (report != nullptr) gtk_button_clicked(GTK_BUTTON(report->button_close));
+  gtk_button_clicked(GTK_BUTTON(report->button_close));
   return G_SOURCE_REMOVE;
 }
 
@@ -63,7 +74,10 @@
 // paint: the owner was drawn before.
 gboolean NoteFirstPaint(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
   auto* opening = static_cast<Opening*>(data);
-  if (opening->painted_ms == 0) opening->painted_ms = NowMs();
+  if (opening->painted_ms == 0) {
+    opening->painted_ms = NowMs();  // before the count, which takes a lock
+    opening->kept_at_paint = opening->estimates->known();
+  }
   return TRUE;  // stays until removed
 }
 
@@ -78,18 +92,35 @@
   double complete_ms;
 };
 
-Times OpenReport(Owner& owner, const pivra::EntryList& list, pivra::PasswordEstimates& estimates) {
-  Opening opening{&owner};
+// Opens the report and times it, telling on standard error what the times
+// rest on; nothing (and why is told) when the report closed too early.
+std::optional<Times> OpenReport(const char* name, Owner& owner, const pivra::EntryList& list,
+                                pivra::PasswordEstimates& estimates) {
+  Opening opening{&owner, name, &estimates};
   gdk_window_process_all_updates();  // the owner's own paint is done before
   const guint expose = g_signal_lookup("expose-event", GTK_TYPE_WIDGET);
   const gulong hook = g_signal_add_emission_hook(expose, 0, NoteFirstPaint, &opening, nullptr);
   g_idle_add(FollowReport, &opening);
   // The store only names the "No revisar" marks file, which no bench user has.
   const pivra::VaultStore store(pivra::AppPaths(), "bench", pivra::Secret("bench"));
+  const std::size_t kept_before = estimates.known();
+  const bool running_before = estimates.BackgroundRunning();
   const double start = NowMs();
   pivra::ShowHealthReport(owner, list, estimates, kToday, store, {});
   g_signal_remove_emission_hook(expose, hook);
-  return {opening.painted_ms - start, opening.complete_ms - start};
+  if (opening.painted_ms == 0 || opening.complete_ms == 0) {
+    std::fprintf(stderr, "%s: not timed: the report closed before %s\n", name,
+                 opening.painted_ms == 0 ? "its first paint" : "every estimate was shown");
+    return std::nullopt;
+  }
+  // Entries alike in all that an estimate depends on share one, so fewer than
+  // the list's rows may be kept at the end.
+  std::fprintf(stderr,
+               "%s: background run %s at opening; estimates kept: %zu at opening, "
+               "%zu at first paint, %zu at closing\n",
+               name, running_before ? "under way" : "not under way", kept_before,
+               opening.kept_at_paint, estimates.known());
+  return Times{opening.painted_ms - start, opening.complete_ms - start};
 }
 
 }  // namespace
@@ -103,12 +134,14 @@
 
   // Cold: nothing estimated before the report opens.
   pivra::PasswordEstimates cold;
-  const Times cold_times = OpenReport(owner, list, cold);
+  const std::optional<Times> cold_times = OpenReport("cold", owner, list, cold);
+  if (!cold_times) return 1;
 
   // Right after login: the background run has just started.
   pivra::PasswordEstimates after_login;
   after_login.StartBackground(list);
-  const Times login_times = OpenReport(owner, list, after_login);
+  const std::optional<Times> login_times = OpenReport("after_login", owner, list, after_login);
+  if (!login_times) return 1;
 
   // Warm: the background run has finished.
   pivra::PasswordEstimates loaded;
@@ -116,13 +149,14 @@
   loaded.StartBackground(list);
   loaded.WaitForBackground();
   const double background_ms = NowMs() - start;
-  const Times warm_times = OpenReport(owner, list, loaded);
+  const std::optional<Times> warm_times = OpenReport("warm", owner, list, loaded);
+  if (!warm_times) return 1;
 
   std::printf(
       "entries=%d\nreport_cold_first_paint_ms=%.0f report_cold_complete_ms=%.0f\n"
       "report_after_login_first_paint_ms=%.0f report_after_login_complete_ms=%.0f\n"
       "report_warm_first_paint_ms=%.0f report_warm_complete_ms=%.0f background_ms=%.0f\n",
-      rows, cold_times.first_paint_ms, cold_times.complete_ms, login_times.first_paint_ms,
-      login_times.complete_ms, warm_times.first_paint_ms, warm_times.complete_ms, background_ms);
+      rows, cold_times->first_paint_ms, cold_times->complete_ms, login_times->first_paint_ms,
+      login_times->complete_ms, warm_times->first_paint_ms, warm_times->complete_ms, background_ms);
   return 0;
 }
